The tool bar's buttons can disagree with the state they stand for. Setting-DVR stays enabled after the selection moves off a DVR, or after the selected DVR is deleted. It also waits for the next timer tick after a log-on, a log-out, a new selection or a status change. The Session button changes its picture only when the operator logs on or out through that button. We want Setting-DVR, User account and Session to follow the operator, the selection and the DVR's status as soon as the tool bar hears of a change, with the tick catching whatever was not announced.

The tool bar has three buttons whose look depends on the operator, the selected DVR or its status: Session, Setting-DVR and User account. At present that state is applied piecemeal. The tick handles Setting-DVR and User account, the UM_LOGON_CHANGED handler touches User account alone, and OnSession switches Session's second image directly. No single place states what the buttons should show, so each event updates only part of the picture.

The clearest fault is in the tick. Setting-DVR is examined only inside `if (QV_cUserInfo* site = m_pSelInfo)`. When m_pSelInfo is null, the block is skipped and the button keeps whatever state it had. Having no selection ought to mean there is nothing to set up, but the code treats it as having no opinion. If the button was enabled before the selection vanished, no later tick disables it until another DVR is selected.

The selection becomes null in two ordinary ways. UM_SELECT_DVR stores nullptr when lParam is below 0 or there is no m_pUpdateData, and the gone listener stores nullptr when the selected site is freed. Neither place touches the button. A press in that state probably still asks the main window for a DVR-setting window, only without a DVR to show.

Take an administrator, permission 0, with a selected DVR at status 2. The rule for Setting-DVR accepts that pair, so the tick enables the button. Now UM_SELECT_DVR arrives with lParam -1. Under the present lines m_pSelInfo becomes null, the next tick skips the block, and the button remains enabled. Under the new lines the handler itself works out false, because the site is null, and disables the button before it returns.

The second weakness is delay. When UM_LOGON_CHANGED arrives, User account is set at once but Setting-DVR is not. If the same administrator logs out with that DVR still selected, the permission goes to 3, and Setting-DVR stays enabled until the timer next fires. With the new lines both buttons are disabled in the same handler. If nothing is selected at the log-out, the present code is worse still, since the tick then leaves an enabled button alone for an operator who is no longer there.

Session has a related gap. Its second image is switched on and off only in OnSession. The data facade also offers a way to log the operator off, so a log-off need not pass through this button. After one, the picture still says somebody is logged on, while OnSession reads the permission afresh and opens the log-on dialog. The picture should come from the same permission value that decides what a press does.

I put the rules in one small value, ButtonStates, computed by StatesFor from the permission and the selected site, and apply it in ShowButtonStates. A null site gives settingDvr false explicitly. The enabling rules stay in the tool_bar functions already in use, so which operator and which status are good enough does not change. What changes is when they are asked and what happens when there is no site.

The smallest alternative would be an else branch in the tick that disables Setting-DVR. That cures the permanent fault but leaves the delay and the Session picture as they are, and it keeps the knowledge spread over several functions. Running OnTimer from the message handlers would be another route, but the tick also creates the log-on dialog and queues OnSession, and a selection change must not bring that dialog up. A separate function that only concerns the buttons avoids this.

The helpers can be free functions in the unnamed namespace, because Button and SelectedSite are public on the view. The class declaration therefore stays as it is. ShowButtonStates takes the view by const reference and changes only the buttons it points to. It returns early while any of the three buttons is null, because the gone listener is registered in the constructor and may run before the first update has created them. The present UM_LOGON_CHANGED handler already makes that check for User account, and this extends it to all three.

I keep the tick as a safety net. A log-off that nobody broadcasts is noticed there. There is also the case of a button held down while its state changes: Enable leaves a pressed button alone, so the first attempt has no effect and a later one has to succeed. For Setting-DVR I keep the comparison with isEnabled before the call, and for User account I keep the unconditional Enable, so neither is driven differently from today. Session is compared with SecondImage, which avoids setting the same picture on every tick.

A status change also deserves an immediate answer, since a selected DVR that finishes its log-in should make Setting-DVR usable straight away. The sites broadcast UM_DVR_STATUS when their status changes, so I let that message share the UM_LOGON_CHANGED case. I do not look at which DVR it names. Working the states out again for the selected site is cheap, and the result is the same when another DVR changed. That the constant comes in with the message header already included still has to be confirmed by the build.

In OnSession the two branches end alike: they set the picture, then broadcast. I record at the start whether this press logs on, and let both branches fall through to one call of ShowButtonStates and one broadcast with 1 for a log-on and 0 for a log-out. The buttons are still set before the broadcast, so other handlers find them up to date. A dismissed log-on dialog or a refused log-out question still returns without a broadcast. IsLoggedOn replaces both comparisons, `> 2` and `< 3`, which are opposites for an integer permission.

The start-up lines keep disabling Setting-DVR, Mic and User account. I do not work the states out there, because disabled is the right picture before anybody has logged on, and the first tick or message corrects it if the permission already says otherwise. Mic is not part of ButtonStates, since no state enables it here. I only add a comment saying which two buttons the new function takes over.

Tests should pin down the transitions without running a tick in between. With an administrator and a DVR at status 2, selecting it enables Setting-DVR, and selecting with lParam -1 disables it. Freeing the selected site disables it too, while freeing another site leaves it enabled. UM_LOGON_CHANGED after a log-out disables both administrator buttons and restores Session's first picture. One test should change the permission without any message and check that a single OnTimer call brings all three buttons into line, and another should free a selected site before OnInitialUpdate to cover the early return.

@@ -26,6 +26,42 @@
     QStringLiteral("Pop-up"),  QStringLiteral("Mute"),         QStringLiteral("Window cell"),
     QStringLiteral("User account")};
 
+// ---- what the buttons show -------------------------------------------------------
+
+// Whether somebody is logged on (level 3: nobody, or no rights).
+bool IsLoggedOn() { return QV_cUserDB::GetPermision() < 3; }
+
+// The look of the buttons that depend on the operator and the selected DVR.
+struct ButtonStates {
+  bool session = false;      // shows its second images: somebody is logged on
+  bool settingDvr = false;   // enabled
+  bool userAccount = false;  // enabled
+};
+
+// site is the DVR selected in the tree; without one there is nothing to set up.
+ButtonStates StatesFor(const QV_cUserInfo* site) {
+  const int permission = QV_cUserDB::GetPermision();
+  ButtonStates states;
+  states.session = IsLoggedOn();
+  states.settingDvr = site != nullptr && tool_bar::SettingDvrEnabled(permission, site->GetStatus());
+  states.userAccount = tool_bar::UserAccountEnabled(permission);
+  return states;
+}
+
+// Brings the buttons of view in line with the operator, the selected DVR and
+// its status. Called wherever one of them may have changed, and by every tick:
+// a button held down at the change is left alone and follows after its release.
+void ShowButtonStates(const QV_cMenuView& view) {
+  QV_cMenuButton* session = view.Button(QV_cMenuView::kSession);
+  QV_cMenuButton* settingDvr = view.Button(QV_cMenuView::kSettingDvr);
+  QV_cMenuButton* userAccount = view.Button(QV_cMenuView::kUserAccount);
+  if (!session || !settingDvr || !userAccount) return;  // before the first update
+  const ButtonStates states = StatesFor(view.SelectedSite());
+  if (states.session != session->SecondImage()) session->SetSecondImage(states.session);
+  if (states.settingDvr != settingDvr->isEnabled()) settingDvr->Enable(states.settingDvr);
+  userAccount->Enable(states.userAccount);
+}
+
 }  // namespace
 
 QV_cMenuView::QV_cMenuView(QWidget* parent) : QWidget(parent) {
@@ -34,7 +70,9 @@
   QObject::connect(&m_Timer, &QTimer::timeout, this, [this] { OnTimer(); });
   // The site database frees a deleted DVR on this thread.
   QV_cUserInfo::AddGoneListener(this, [this](QV_cUserInfo* site) {
-    if (site == m_pSelInfo) m_pSelInfo = nullptr;
+    if (site != m_pSelInfo) return;
+    m_pSelInfo = nullptr;
+    ShowButtonStates(*this);
   });
 }
 
@@ -61,6 +99,7 @@
            AsLParam(&kButtonNames[i]));
     m_pButton[std::size_t(i)] = button;
   }
+  // Mic stays disabled; ShowButtonStates decides about the other two later on.
   for (int i : {kSettingDvr, kMic, kUserAccount}) Button(i)->Enable(false);
   Button(kPopup)->Enable(true);
   m_Timer.start();
@@ -72,6 +111,7 @@
   switch (msg) {
     case UM_SELECT_DVR:
       m_pSelInfo = (lParam < 0 || !m_pUpdateData) ? nullptr : m_pUpdateData->GetInfo(int(wParam), int(lParam));
+      ShowButtonStates(*this);
       return 0;
     case UM_BTN_SESSION:
       // After the press has ended: the log-on dialog and the question are modal.
@@ -80,7 +120,9 @@
     case UM_BTN_SETTING_DVR: OnSettingDvr(); return 0;
     case UM_BTN_WINDOW_CELL: OnWindowCell(); return 0;
     case UM_LOGON_CHANGED:
-      if (Button(kUserAccount)) Button(kUserAccount)->Enable(tool_bar::UserAccountEnabled(QV_cUserDB::GetPermision()));
+    case UM_DVR_STATUS:
+      // Whichever DVR the status belongs to: the selected one is read again.
+      ShowButtonStates(*this);
       return 0;
     default: return 0;
   }
@@ -101,12 +143,9 @@
     m_pLogBox = new QV_cLogBox(this);
     QMetaObject::invokeMethod(this, [this] { OnSession(); }, Qt::QueuedConnection);
   }
-  const int permission = QV_cUserDB::GetPermision();
-  if (QV_cUserInfo* site = m_pSelInfo) {
-    const bool enable = tool_bar::SettingDvrEnabled(permission, site->GetStatus());
-    if (enable != Button(kSettingDvr)->isEnabled()) Button(kSettingDvr)->Enable(enable);
-  }
-  Button(kUserAccount)->Enable(tool_bar::UserAccountEnabled(permission));
+  // Catches what no message told (an operator logged off elsewhere) and a
+  // button that was held down when its state changed.
+  ShowButtonStates(*this);
 }
 
 // ---- buttons --------------------------------------------------------------------
@@ -115,21 +154,20 @@
   if (QV_cUserDB::IsClosing()) return;
   if (!m_pLogBox) m_pLogBox = new QV_cLogBox(this);
   if (m_pLogBox->isVisible()) return;
-  if (QV_cUserDB::GetPermision() > 2) {
+  const bool logOn = !IsLoggedOn();
+  if (logOn) {
     m_pLogBox->DoModal();
-    if (QV_cUserDB::GetPermision() < 3) {
-      Button(kSession)->SetSecondImage(true);
-      QVMessage(UM_LOGON_CHANGED, 1, 0);
-    }
-    return;
-  }
-  if (!QV_cUserDB::AskConfirm(QV_cMultiLanguage::GetTrans("Log out"), QV_cMultiLanguage::GetTrans("Log out?")))
-    return;
-  QString row[5];
-  row[2] = QStringLiteral("3");
-  QV_cUserDB::SetLogOn(row);
-  Button(kSession)->SetSecondImage(false);
-  QVMessage(UM_LOGON_CHANGED, 0, 0);
+    if (!IsLoggedOn()) return;  // dismissed
+  } else {
+    if (!QV_cUserDB::AskConfirm(QV_cMultiLanguage::GetTrans("Log out"), QV_cMultiLanguage::GetTrans("Log out?")))
+      return;
+    QString row[5];
+    row[2] = QStringLiteral("3");
+    QV_cUserDB::SetLogOn(row);
+  }
+  // Before the broadcast: its handlers find the buttons up to date.
+  ShowButtonStates(*this);
+  QVMessage(UM_LOGON_CHANGED, logOn ? 1 : 0, 0);
 }
 
 void QV_cMenuView::OnSettingDvr() {
